The pane keeps only the newest few rendered documents for the back and forward buttons. When a reader goes back to one that has since been dropped, the request simply fails as not found, and nothing tells the reader that the item was discarded or what to do about it. Show a short readable page in Chinese in that case. It should say that the document is no longer kept, how many recent ones are, and that it has to be opened again. Such a load then counts as answered, not failed. Addresses that were never handed out must still fail as not found, and the failed-preview page must keep its present text.

CPaneSchemeHandler::Add stores each document under a new numbered path and then removes the oldest paths while m_order holds more than kKeptDocuments, which is 8. The engine's history knows nothing of that limit, so it can still hold the address of a removed document. When the user goes back to such an address, requestStarted finds no entry in m_documents and calls job->fail with UrlNotFound. The reader probably gets the engine's generic error page, which gives no hint that the pane itself discarded the document.

The failure is correct for an address that Add never produced, but it is misleading for one that it did. The two cases can be told apart without storing anything more. Paths are built from m_next, which starts at 1 and only counts upwards, so a well-formed document path with a number from 1 up to but not including m_next was given out at some time. If m_documents no longer holds it, it has been dropped. This matters because the class declaration stays as it is, so I cannot add a set of dropped paths as a member, and the counter already carries the information.

Take nine calls to Add. The ninth makes m_order nine entries long, so /doc/1 is removed while /doc/2 to /doc/9 remain, and m_next is 10. Today a request for /doc/1 ends in UrlNotFound. With the new check the number is 1, which is at least 1 and below 10, and the path equals the one built from that number, so the job receives the explanatory page. A request for /doc/10 at that moment is not below m_next, and it still fails with UrlNotFound.

The comparison with the rebuilt path is there for strictness. Taking the text after the last slash and converting it with toInt would also accept /other/3 or /doc/03, neither of which Add ever produces. Text that is not a number converts to 0 and falls below the lower bound. To keep the format in one place, Add and the check both use DocumentPath, so a later change of the path form cannot make them disagree.

Raising kKeptDocuments would be the obvious alternative, but it only moves the point at which the same failure appears, and it keeps more whole documents in memory. Keeping every document has the same memory cost without any limit. Rendering the item again from the handler is not possible either, because Add receives finished bytes and knows nothing about where they came from. A page that states the limit and asks the reader to open the content again is honest and cheap.

PreviewArticle already builds a small message page by hand when rendering fails. I need the same frame, so I move it into MessagePage and let both places use it. The preview's title, its sentence and the escaped reason stay as they are, and the resulting bytes are identical. MessagePage expects text that is already HTML, so PreviewArticle must go on calling CXmlText::Escape on rendered.reason. The dropped-document text is fixed apart from the count, which comes from kKeptDocuments so that the message follows the constant.

One effect is visible beyond the text: the job is now answered with job->reply instead of job->fail, so the engine probably reports the load as successful. I think that is right, since the pane does show a proper page, but any code that reacts to failed loads still has to be checked. The comment above Add also needs mending. It says that a later request fails as not found, which stops being true, and it names /doc/0 as the path dropped by the ninth call, although numbering starts at 1 and the path is /doc/1.

A test should add nine documents to a handler, load the first address in a page and check that its text mentions the limit of 8, then load the ninth and check that its own content arrives. It should also load a number not yet given out and a malformed path such as /doc/03, and expect both to fail. A failed article preview should be compared with its present HTML through ShownDocument, so that sharing the page frame changes nothing there.

@@ -40,6 +40,31 @@
            text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
 }
 
+// The path of the document with this number; Add counts them from 1.
+QString DocumentPath(int number) {
+    return QStringLiteral("/doc/%1").arg(number);
+}
+
+// Whether Add has given out this path, kept or dropped since; next is the number that the next
+// document will get.
+bool IsGivenDocument(const QString& path, int next) {
+    const int number = path.section(QLatin1Char('/'), -1).toInt();
+    return number >= 1 && number < next && path == DocumentPath(number);
+}
+
+// A page that shows one message. Both texts are HTML: the caller escapes what is not its own.
+std::string MessagePage(const std::string& title, const std::string& text) {
+    return "<html><head><meta charset=\"UTF-8\"><title>" + title + "</title></head><body><p>" +
+           text + "</p></body></html>";
+}
+
+// What the back and forward buttons show for a document that is no longer kept.
+QByteArray DroppedDocumentPage() {
+    return QByteArray::fromStdString(
+        MessagePage("页面已失效", "这个页面已不再保留 (只保留最近 " +
+                                      std::to_string(kKeptDocuments) + " 个), 请重新打开。"));
+}
+
 } // namespace
 
 CPaneSchemeHandler::CPaneSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
@@ -57,10 +82,10 @@
 }
 
 // Every call stores a new numbered path, so the same HTML added twice gets two addresses. Only the
-// newest kKeptDocuments paths are kept; for example, adding the ninth drops /doc/0, and a later
-// request for it fails as not found.
+// newest kKeptDocuments paths are kept; for example, adding the ninth drops /doc/1, and a later
+// request for it is answered with a page saying that the document is gone.
 QUrl CPaneSchemeHandler::Add(const QByteArray& html) {
-    const QString path = QStringLiteral("/doc/%1").arg(m_next++);
+    const QString path = DocumentPath(m_next++);
     m_documents.insert(path, html);
     m_order.append(path);
     while (m_order.size() > kKeptDocuments)
@@ -98,13 +123,17 @@
         job->reply(QMimeDatabase().mimeTypeForFile(file.value()).name().toLatin1(), device);
         return;
     }
-    auto it = m_documents.constFind(job->requestUrl().path());
-    if (it == m_documents.constEnd()) {
+    const QString path = job->requestUrl().path();
+    auto it = m_documents.constFind(path);
+    const bool kept = it != m_documents.constEnd();
+    // The history may still lead to a document dropped since: that one gets a page saying so,
+    // while an address that was never given out is not found.
+    if (!kept && !IsGivenDocument(path, m_next)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     auto* buffer = new QBuffer(job);
-    buffer->setData(it.value());
+    buffer->setData(kept ? it.value() : DroppedDocumentPage());
     buffer->open(QIODevice::ReadOnly);
     job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
 }
@@ -291,9 +320,7 @@
     if (const ExportResult rendered =
             preview.Render(article, preview.StyleOfAccount(accountName), html);
         !rendered) {
-        html = "<html><head><meta charset=\"UTF-8\"><title>预览失败</title></head><body><p>"
-               "无法显示这篇日志: " +
-               CXmlText::Escape(rendered.reason) + "</p></body></html>";
+        html = MessagePage("预览失败", "无法显示这篇日志: " + CXmlText::Escape(rendered.reason));
     }
     m_previewArticle = article;
     m_previewAccount = accountName;
